BM_CollectAndDrop is meant to show how the cost of one collect or drop grows with the holding, but each timed pass starts with only the base template held and ends there again. The reported rate is therefore an average over a rising and falling holding. We want runs that collect and drop a small number of units while a chosen number of other units stays held, for pooled and unpooled templates. Building and destroying the inventory should stay out of the measured time. The existing unit counts must remain, and run names may gain the held amount.

BM_CollectAndDrop builds a fresh TTarvaneInventory in every iteration, collects one unit of the base template, then times range(0) collects followed by range(0) drops. The only way to reach a large holding is therefore to use a large unit count, and the timed work passes through every smaller holding on the way up and again on the way down. With units at 100000 and unpooled templates, the collected-item count goes from 1 to 100001 and back to 1, so the rate describes roughly half that holding on average. A cost that only appears near the top is diluted by the cheap operations near the bottom.

There is a second distortion in the same loop. PauseTiming covers the construction of the inventory, but the inventory is a local of the loop body, so its destructor runs at the closing brace with the timer on. Today that is mostly the cost of destroying about a hundred templates, which is small. If I simply put a large standing holding into this structure, the destruction of all those held units would land in the measured time and could easily outweigh the 1000 collects and drops I want to measure.

So I give the benchmark a third argument, held, and move the whole setup in front of the loop. The held units are collected round robin over the same templates, exactly like the timed ones, and the timed loop then runs on top of them. This works because an iteration is balanced: it collects and drops the same number of units per template, as both loops index with i % kTemplates starting from 0. The holding is back at its starting size when the next iteration begins, so one inventory serves every iteration, and PauseTiming and ResumeTiming are no longer needed.

I considered keeping the per-iteration setup and adding a second pause around an explicit destruction. That would keep the timing correct, but it would collect up to 100000 held units again for each iteration of a pass that only handles 1000, so most of the wall-clock time would go into untimed work. A separate benchmark function would avoid touching the existing one, but it would repeat the template setup and both loops for the sake of one extra number.

The balance holds in both modes, though differently. For pooled templates each drop takes one unit from the pooled item, so with held at 1000 each of the 100 templates sits at quantity 10, rises to 20 and returns to 10. For unpooled templates, DropCollectedItem on the template drops its first collected item, so the oldest held units leave and the newly collected ones take their place. The individual items rotate, but the number held stays the same.

The final check has to follow. It compares the collected-item count with 1, which is wrong as soon as anything else is held. I record the count once the holding is built and compare with that. With held at 0 the recorded value is 1, so that case is as strict as before. With held at 1000 it is 101 for pooled and 1001 for unpooled templates. The refused flag is now set up before the held units are collected, so a refusal during setup also ends the run with the error. For pooled templates with units held, the count alone does not reveal a surplus quantity, but the runs with held at 0 use the same calls and still catch that.

For the registration I keep the three unit counts in both modes with held at 0, and add 1000 units with 1000, 10000 and 100000 held. With units at 1000 and held at 100000, unpooled, the count moves only between 100001 and 101001, so the rate belongs to that holding. Comparing the three held values at a fixed unit count then answers the question directly.

Two effects are visible to anyone who compares results. Every run name gains a held part, so filters or saved baselines that match the full name need adjusting. The figures for held at 0 can also shift a little, because destruction is no longer timed and the inventory's storage is probably already grown after the first iteration. There is no separate test to write, since the check inside the loop guards each run.

@@ -15,29 +15,35 @@
 
 // range(0) units collected one by one, round robin over kTemplates templates that all depend on a
 // held base template, then dropped one by one; range(1) is 1 for pooled templates, 0 for unpooled.
+// range(2) further units are collected the same way before the timing starts and stay held: each
+// iteration leaves as many units as it found, so all iterations share one inventory.
 void BM_CollectAndDrop(benchmark::State& AState) {
     const int64_t units = AState.range(0);
     const bool pooled = AState.range(1) != 0;
+    const int64_t held = AState.range(2);
+
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* base = inventory.AddItemTemplate("base");
+    base->SetEnabled(true);
+    base->SetMaxQuantity(0);
+    std::vector<TTarvaneInventoryItemTemplate*> templates;
+    for (int i = 0; i < kTemplates; ++i) {
+        TTarvaneInventoryItemTemplate* entry = inventory.AddItemTemplate("template-" + std::to_string(i));
+        entry->SetEnabled(true);
+        entry->SetIsPooled(pooled);
+        entry->SetMaxQuantity(0);
+        entry->AddDependency(base, 1);
+        templates.push_back(entry);
+    }
+    TTarvaneInventoryCollectState state = TTarvaneInventoryCollectState::None;
+    inventory.Collect(base, 1, state);
+    bool refused = false;
+    for (int64_t i = 0; i < held; ++i)
+        refused |= !inventory.Collect(templates[static_cast<size_t>(i % kTemplates)], 1, state);
+    // The base item included.
+    const int heldItems = inventory.CollectedItems()->Count();
+
     for (auto _ : AState) {
-        AState.PauseTiming();
-        TTarvaneInventory inventory;
-        TTarvaneInventoryItemTemplate* base = inventory.AddItemTemplate("base");
-        base->SetEnabled(true);
-        base->SetMaxQuantity(0);
-        std::vector<TTarvaneInventoryItemTemplate*> templates;
-        for (int i = 0; i < kTemplates; ++i) {
-            TTarvaneInventoryItemTemplate* entry = inventory.AddItemTemplate("template-" + std::to_string(i));
-            entry->SetEnabled(true);
-            entry->SetIsPooled(pooled);
-            entry->SetMaxQuantity(0);
-            entry->AddDependency(base, 1);
-            templates.push_back(entry);
-        }
-        TTarvaneInventoryCollectState state = TTarvaneInventoryCollectState::None;
-        inventory.Collect(base, 1, state);
-        AState.ResumeTiming();
-
-        bool refused = false;
         for (int64_t i = 0; i < units; ++i)
             refused |= !inventory.Collect(templates[static_cast<size_t>(i % kTemplates)], 1, state);
         for (int64_t i = 0; i < units; ++i) {
@@ -47,7 +53,7 @@
             else
                 inventory.DropCollectedItem(entry, false);
         }
-        if (refused || inventory.CollectedItems()->Count() != 1) {
+        if (refused || inventory.CollectedItems()->Count() != heldItems) {
             AState.SkipWithError("a unit was refused or left over");
             break;
         }
@@ -60,8 +66,9 @@
 } // namespace
 
 BENCHMARK(BM_CollectAndDrop)
-    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
-    ->ArgNames({"units", "pooled"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}, {0}})
+    ->ArgsProduct({{1000}, {1, 0}, {1000, 10000, 100000}})
+    ->ArgNames({"units", "pooled", "held"})
     ->Unit(benchmark::kMillisecond)
     ;
 
